IrParaFicha finds a node by its text and takes the first match. When the same text stands under more than one group, as "pelo Titular" can, a "go to" command always lands in the first group and cannot reach the later ones.

Let a command name the group along with the node, written as "Grupo > pelo Titular", with further outer groups in front when one is not enough. LocalizarFicha should accept the same form for a ficha name that its present search does not find. Texts and names that are found today must keep leading to the same node.

IrParaFicha passes its text to noComTexto, which compares the whole text with each node in tree order and returns the first equal one. That is enough while a text is unique. When two groups each hold a node with the same label, the second node can never be the result, because nothing in the argument says which group is meant. Labels such as "pelo Titular" and "pelos Dependentes" only make sense under a heading, so they are the ones that probably repeat.

The information needed to tell such nodes apart is already there. The class keeps m_pais with every node's parent, so a node can be identified by its own text plus the texts of the groups above it. What is missing is a way to write that in the single QString that IrParaFicha and LocalizarFicha receive. A path such as "Grupo > pelo Titular" does it without changing either signature, so the window and the tests still compile against the same class.

The order of the searches matters most. IrParaFicha must try the whole text first and read the argument as a path only when noComTexto gives kNenhum. Otherwise a node whose own text happened to contain " > " would stop being found. With this order, the only arguments whose result can change are those that give kNenhum now and contain the separator. An unknown plain text splits into one part, and the path search returns kNenhum for it at once.

Take a tree with levels 0, 0, 1, 1, 0, 1, 1 and texts "Modelo", "Grupo A", "pelo Titular", "pelos Dependentes", "Grupo B", "pelo Titular", "pelos Dependentes", where the four inner nodes have fichas. IrParaFicha("pelos Dependentes") gives 3 now and still gives 3 afterwards. IrParaFicha("Grupo B > pelos Dependentes") gives kNenhum now, because no node has that whole text. With the path search, node 3 matches the last part, but its parent is node 1, "Grupo A", so it is rejected. Node 6 matches and its parent is node 4, "Grupo B", so the result is 6.

I compare from the last part upwards, moving to the parent after each match. Each part must therefore match the next level up, with no level skipped. Allowing gaps would be more forgiving, but then a short path could match a deep descendant that comes before the direct child the caller meant. The path may still start at any level, so the groups above its first part need not be written. If a group heading itself repeats, one more group in front settles it, and if a path still fits several nodes the first in tree order wins, as with plain texts.

The walk needs care at the root. A top-level node has kNenhum as its parent, so a path with more parts than the node has levels would index the list with -1. Testing for kNenhum before reading the text prevents that and correctly reports no match. In the example, "Modelo > Grupo B" finds nothing, because "Grupo B" is at the top level and not a child of "Modelo".

A path can also end on a heading. IrParaFicha already sends its node through primeiraFichaAPartirDe, and I leave that step as it is, so a path to a heading leads to the first ficha from there on, just as the heading's plain text does. LocalizarFicha has no such step: its comparison by node text returns the node as found, and the path result follows the same convention.

In LocalizarFicha the natural place for the path search is the final return, after the loop. The loop compares either form titles or node texts, depending on peloFormulario, and both cases reach that return when nothing matches. Putting the search there covers both with one call and leaves every match the loop makes today untouched. Deciding in advance that a name with the separator is a path would be riskier, because a form title containing it would no longer be matched by title.

I considered putting the path search inside noComTexto, which would serve IrParaFicha for free. However, noComTexto is public and promises the first node with this text, and the tests use it to turn a label into a position. I prefer to keep it a plain comparison and say so in a comment. The search goes into two file-local functions that take the node and parent lists, since a private member would need a declaration in the class. The file's opening comment should mention the path form too, and the one on IrParaFicha should no longer say that every unknown text gives kNenhum.

A test should use a tree with a repeated label under two groups. It should pin that the plain label still gives the first node, that the path gives the node in the named group, and that a heading reached by path leads to its first ficha. It should also check that a wrong group, a skipped level and a path reaching above the top level give kNenhum. For LocalizarFicha, one path containing "Brasil" and one without either country word would exercise both comparisons before the path search. A node whose own text contains " > " is worth one case, to hold the order of the searches.

@@ -4,12 +4,50 @@
  * out every node's parent once from the levels. Every later query only reads m_nos and m_pais.
  * Whether a node has a form, and what its title is, come from the callbacks when they are given,
  * and otherwise from the node's class and text. kNenhum stands for "no node" in every result.
+ * IrParaFicha and LocalizarFicha also take a path, "Grupo > pelo Titular", which tells apart the
+ * nodes that have the same text under different groups.
  */
 #include "ui/principal/NavegacaoArvore.h"
 
 #include "model/FichaRendaVariavel.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the node's text is the last part and the texts of its ancestors, one level up at a time,
+// are the parts before it. No level may be skipped, but the path may start at any level: the groups
+// above its first part are not compared.
+bool segueCaminho(const QList<NoArvoreFichas>& nos, const QList<qsizetype>& pais, qsizetype no,
+                  const QStringList& partes) {
+    for (qsizetype i = partes.size() - 1; i >= 0; --i) {
+        // A path with more parts than the node has levels runs out of parents.
+        if (no == NavegacaoArvore::kNenhum || nos.at(no).texto != partes.at(i)) {
+            return false;
+        }
+        no = pais.at(no);
+    }
+    return true;
+}
+
+// The first node in tree order that the path names, its parts separated by " > " from the outer
+// group to the node itself. A text without the separator is not a path and gives kNenhum: the
+// callers have their own search for it.
+qsizetype noDoCaminho(const QList<NoArvoreFichas>& nos, const QList<qsizetype>& pais,
+                      const QString& caminho) {
+    const QStringList partes = caminho.split(QStringLiteral(" > "));
+    if (partes.size() < 2) {
+        return NavegacaoArvore::kNenhum;
+    }
+    for (qsizetype no = 0; no < nos.size(); ++no) {
+        if (segueCaminho(nos, pais, no, partes)) {
+            return no;
+        }
+    }
+    return NavegacaoArvore::kNenhum;
+}
+
+} // namespace
 
 // ultimos keeps, for each level, the last node seen at it. resize(nivel) drops the deeper entries,
 // so last() is the parent of the current node. For example, levels 0,1,1,2,1 give parents none, 0,
@@ -66,6 +104,8 @@
     return lista;
 }
 
+// Compares the whole text and knows nothing of paths. When several nodes have the text, only the
+// first can be the result.
 qsizetype NavegacaoArvore::noComTexto(const QString& texto) const {
     for (qsizetype i = 0; i < m_nos.size(); ++i) {
         if (m_nos.at(i).texto == texto) {
@@ -183,12 +223,17 @@
             return i;
         }
     }
-    return kNenhum;
+    // Neither a title nor a node text: the name may still be a path.
+    return noDoCaminho(m_nos, m_pais, nome);
 }
 
 // With the class-based default, "Atividade Rural" leads to "Dados e Identificação do Imóvel
-// Explorado - Brasil". An unknown text gives kNenhum.
+// Explorado - Brasil". The whole text is tried first, so a node whose own text holds " > " is still
+// found by it; only then is the text read as a path. A text that is neither gives kNenhum.
 qsizetype NavegacaoArvore::IrParaFicha(const QString& texto) const {
-    const qsizetype no = noComTexto(texto);
+    qsizetype no = noComTexto(texto);
+    if (no == kNenhum) {
+        no = noDoCaminho(m_nos, m_pais, texto);
+    }
     return no == kNenhum ? kNenhum : primeiraFichaAPartirDe(no);
 }
